When an SVG file opens but a read from it then fails, both loading by path and decoding from a stdio stream treat the failure as the end of the file. The user then sees a complaint about an empty or malformed picture, although the disk or mount is at fault. A failed read should stop the load with an SVG error that gives the system's reason.

Both functions that gather bytes treat a read failure as the end of the input. In `FromFile`, the loop retries on `EINTR`, but `if (n <= 0) break;` then handles 0, which is a real end of file, exactly like -1, which is an error. In `DecodeSvg`, the loop ends when `fread` returns 0, and `fread` also returns 0 on an error. `ferror` is not consulted there, so the two cases cannot be told apart. The bytes collected so far then go on to be parsed, and the value of `errno` is lost.

Take a 100000-byte file whose first `read` returns 65536 and whose second fails with `EIO`. At present `have` stays at 65536 and the document is built from that fragment, which most likely produces an XML complaint about a file that is perfectly valid on disk. If the first `read` fails instead, `have` is 0 and the load ends in the constructor's empty check. With the new code, both cases raise `EInvalidImage` with "SVG: the file cannot be read: Input/output error", in the usual C locale wording. A stream that fails after its first 65536-byte piece gets the same message from `DecodeSvg`.

I keep `Fail` for the error rather than throwing `EFOpenError`. By this point the file is open, and the decoder contract reserves `EFOpenError` for a file that cannot be opened, while `EInvalidImage` covers a picture that could not be read whole. Comparing `have` with the expected size after the loop would also catch the failure in `FromFile`. However, it would give no reason, it would also reject a file that merely became shorter, and it has no counterpart for a stream of unknown length. A `read` that returns 0 early therefore still ends the loop quietly, as it does now.

The details that need care concern `errno`. `FromFile` has to copy it before `close`, which may overwrite it, and it has to close the descriptor before throwing. In `DecodeSvg` I check `ferror` straight after each `fread`, including one that returns a short but non-zero count, because a later call could replace the reason. Clearing `errno` before the call keeps a stale value out of the message, and `EIO` stands in if the library sets none. The stream itself stays open, since closing it is the caller's job.

A test can open a directory with `fopen` in read mode on Linux, where the open succeeds and the read fails with `EISDIR`, then pass the stream to `DecodeSvg` and expect the read message instead of the complaint about an empty file. An ordinary stream longer than 65536 bytes should still decode, and an empty one should still reach the empty check. The `FromFile` branch is harder to trigger without a faulty device or an interposed `read`, so it probably has to rely on review.

@@ -129,14 +129,21 @@
         ::close(fd);
         Fail("a file larger than " + std::to_string(kMaxSvgBytes >> 20) + " MiB");
     }
-    // Reading stops at end of file or on an error, and resize keeps only the bytes read, so an
-    // empty file reaches the constructor's empty check.
+    // Reading stops at end of file, and resize keeps only the bytes read, so an empty file reaches
+    // the constructor's empty check. A read error is raised with its own reason: the bytes before
+    // it are not the document.
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Kept before close, which may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            Fail(std::string("the file cannot be read: ") + std::strerror(error));
+        }
+        if (n == 0) break;
         have += std::size_t(n);
     }
     ::close(fd);
@@ -219,9 +226,18 @@
 void DecodeSvg(std::FILE* file, IRowSink& sink) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t piece[65536];
-    // Reads 64 KiB pieces until fread returns 0, and checks the limit before each append so the
+    // Reads 64 KiB pieces until the end of the file, and checks the limit before each append so the
     // buffer never exceeds it.
-    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) {
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+        // fread returns a short count both at the end and on an error; only ferror tells them
+        // apart. It is asked at once, while errno still holds the reason.
+        if (std::ferror(file)) {
+            const int error = errno != 0 ? errno : EIO;
+            Fail(std::string("the file cannot be read: ") + std::strerror(error));
+        }
+        if (n == 0) break;
         if (bytes.size() + n > TSvgDocument::kMaxSvgBytes)
             Fail("a file larger than " + std::to_string(TSvgDocument::kMaxSvgBytes >> 20) + " MiB");
         bytes.insert(bytes.end(), piece, piece + n);
